Cutting a generated day short with `--columns` means working out a count of twenty-second periods by hand, which is easy to get wrong. Let `--columns` also accept the time of day at which the data should end, as HH:MM, and mention this in the usage text. Plain counts must keep working.

`--columns` hands its value to `parseNumber` with the bounds 1 and `loopconv::PeriodsPerDay`, so it understands a count of periods and no other form. Someone who wants a day that stops after the morning peak thinks in clock time and has to multiply by three periods per minute first. The periods run from midnight, so a count and an end time carry the same information, and the program can do this conversion itself.

I prefer to widen `--columns` rather than add a second option. Two options setting the same quantity would need a rule for when both are given, whereas a colon already separates the two forms clearly. A small `parseColumns` helper passes text without a colon to `parseNumber` with the same bounds as today, so existing counts give the same result. Otherwise it parses hours and minutes with `parseNumber` and derives the periods per minute from `PeriodsPerDay` instead of hard-coding 3.

For `--columns 09:00`, `parseNumber` stops at the colon today and the value is refused; with the helper it gives (9 * 60 + 0) * 3 = 1620 periods. `--columns 1620` gives 1620 both before and after. The end of the day should be expressible, so hours go up to 24 and the resulting count is checked as well: 24:00 gives 4320 and is accepted, while 24:01 would give 4323 and is refused. 00:00 gives no periods and is refused too, just as a count of 0 is.

Minutes must be exactly two characters, because `9:5` could mean either 9:05 or 9:50. A single-digit hour such as `9:00` is unambiguous, so I let it through. A test should pin down that 09:00 and 1620 write identical files for the same seed and date, that 24:00 matches the default length, and that 00:00, 24:01, 09:60 and 9:5 are all rejected. The usage text needs a line for the new form, with its range of 00:01 to 24:00.

@@ -24,7 +24,8 @@
           "  --devices N   number of devices, 1 to 100000 (default 100)\n"
           "  --date D      the day, MM/DD/YYYY (default 08/18/2021)\n"
           "  --seed S      random seed (default 1)\n"
-          "  --columns C   periods per device, 1 to 4320 (default 4320)\n"
+          "  --columns C   periods per device, 1 to 4320 (default 4320),\n"
+          "                or the time of day at which they end, HH:MM, 00:01 to 24:00\n"
           "  --lst         also write the cabinet list of the day's cabinets\n"
           "  --truth FILE  also write the simulation's five-minute truth per station to FILE\n");
 }
@@ -36,6 +37,22 @@
   long long v = strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// A count of periods, or the time of day HH:MM at which they end: "09:00" is 1620 periods.
+bool parseColumns(const char* text, long long* columns) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr) return parseNumber(text, 1, loopconv::PeriodsPerDay, columns);
+  long long hours = 0, minutes = 0;
+  // Two characters of minutes, as "9:5" could mean 9:05 or 9:50.
+  if (strlen(colon + 1) != 2 || !parseNumber(std::string(text, colon).c_str(), 0, 24, &hours) ||
+      !parseNumber(colon + 1, 0, 59, &minutes)) {
+    return false;
+  }
+  long long periods = (hours * 60 + minutes) * (loopconv::PeriodsPerDay / (24 * 60));
+  if (periods < 1 || periods > loopconv::PeriodsPerDay) return false;
+  *columns = periods;
   return true;
 }
 
@@ -82,7 +99,7 @@
     } else if (arg == "--seed" && hasValue) {
       ok = parseNumber(argv[++i], 0, INT64_MAX, &seed);
     } else if (arg == "--columns" && hasValue) {
-      ok = parseNumber(argv[++i], 1, loopconv::PeriodsPerDay, &columns);
+      ok = parseColumns(argv[++i], &columns);
     } else if (arg == "--date" && hasValue) {
       date = argv[++i];
       ok = loopconv::isSampleDate(date);
